The record of what a parse's matches found does not hold to its own 4 MiB bound. The spans a search finds are not counted at all, while a long text is counted again for every pattern that meets it, although it is stored once. A text that comes back after another one is also copied again for the next new pattern. Please make the record keep each text once and count texts and spans together against the bound, with fewer allocations per recorded match. Match results and the steps charged to the budget must stay exactly as they are.

MatchMemo exists so that a match asked again within a parse is charged its old cost instead of being run again. Its comment promises 4 MiB of texts, 4,096 entries, and no allocation for recording a match once the array has grown. Reading Find, Add and TextHash together, I see that the byte bound measures the wrong thing and that the promise about allocation does not hold.

The first fault is in what bytes_ counts. Add does bytes_ += text.size() for every entry, including an entry whose textOwner points at an earlier entry and which therefore stores no text. Take a text of exactly 64 KiB that meets 65 patterns. The first 64 entries bring bytes_ to 4,194,304, which is kMaxBytes, so the 65th fails the check and Clear drops all 64 earlier results. At that moment the memo holds a single 64 KiB copy of the text.

The second fault goes the other way. Each Entry holds a MatchResult with a vector of spans, and nothing counts those. A search for single characters over the same 64 KiB text can give 65,536 spans. At 16 bytes per span on a 64-bit build that is 1 MiB, yet bytes_ rises by only 65,536. With 64 such entries the spans alone would take 64 MiB while the memo believes it is exactly at its 4 MiB bound.

The third fault is in sharing. A text is shared only when lastText_ still points at it, and TextHash resets lastText_ to kNone as soon as a different text arrives. Suppose text A meets pattern p, then text B meets p, then A meets q, then B meets q. Each of the four look-ups misses, and lastText_ is kNone at each Add, so four copies are made of two texts. Find can restore lastText_ only when it finds an entry for the same pattern, which is no help for a new one.

As for allocation, push_back copies result into the entry, so any search that found something allocates a second vector beside the one it just built. A new text that is too long for the string's inline buffer allocates as well.

I want the texts to be records of their own instead of a property of whichever entry met them first. A Text record holds where its bytes start in one string, how many there are, its hash and its chain link. An Entry then names its text by index, and its spans by a start and a count in one shared vector. Clearing releases everything together, as it does today, so the pools never need to free anything from the middle.

A smaller repair would be to add the spans to bytes_ and to skip the addition when owner differs from index. That fixes the accounting, but it leaves the alternating texts copied again and a vector inside every entry. Looking a text up by its hash is the step that removes the repeated copies. Once texts are found that way, the ownText and textOwner pair has no purpose left.

Two arrays now need the same index chaining, so I move the bucket logic into a small BucketTable that works on any record with key and next. It keeps the present behaviour: 32 buckets at first, doubling when the records outgrow the table, and at most one record per bucket on average. An unused or cleared table answers kNone from First, so a look-up in an empty memo needs no separate check.

The quick path matters and has to survive. One text meets pattern after pattern, so See compares the text met last before it hashes anything, and a hit there reuses the stored hash. On a miss it hashes and walks the text chain. If the memo does not hold the text at all, no entry can match, and Find returns at once. Otherwise an entry is compared by text index, so the bytes are compared only while identifying the text.

TextSeen now carries the index as well as the hash from Find to Add. That index becomes stale if Add has to clear the memo first, so Add resets it to kNone after Clear and keeps the text again. When no look-up took place, because the budget's work did not exist yet, hashed is still false and Add calls See itself. I also let Find return early for a text above kMaxTextBytes: Add never keeps such a text, so hashing it serves nothing.

For the bound, Add sums the text bytes, the spans at sizeof(Span) each, and what the new entry would add. The text is part of that last term only when it is not held yet. The 65-pattern example then counts 65,536 bytes once plus whatever spans were found, and the earlier results stay. With 65,536 spans per search on a 64-bit build, three searches count 3,211,264 bytes and a fourth would reach 4,259,840, so the memo starts afresh there. One entry is at most a little over 1 MiB, so it always fits after a Clear.

Starting afresh at other moments than before cannot change a result. A forgotten match is run again and spends its own steps, which is what replaying it would have charged. Replay keeps its rule that an entry costing more than the budget has left is not used. It now returns an optional KeptMatch, because an entry no longer contains a MatchResult that a pointer could refer to. Its spans are a SpanList into the pool, valid until the memo changes; the functions that read a result do so immediately, before any further match is recorded.

Those readers now receive either a fresh MatchResult or a KeptMatch. SpanList offers the few vector members they use, so FirstMatchIn, FindsAny and the two lambdas only need to accept either type. TakeSpans keeps moving a fresh vector out and builds a new one from a kept stretch. The views that RegexSearchFirstIn hands back still point into the caller's text, never into the pool, so growth of the pool cannot invalidate them.

Clear keeps room for the next parse, and this has a price. Besides the record arrays, up to 16 KiB of text room and 1,024 spans can now stay with an idle memo. I think that is a fair cost for not allocating them anew in each parse, and a pool that grew past its limit gives its memory back entirely.

Tests should pin down that replay is invisible: under one budget, alternate two texts over several patterns, repeat the whole round, and check that results and PatternStepsSpent differences are equal in both rounds. A second case should search a 64 KiB text with more than 64 patterns, and a third should use a pattern matching every byte often enough to pass the bound, both compared with the same matches made under MatchesMadeOnce. An empty text belongs in the first case, since its record has length zero.

@@ -355,80 +355,142 @@
     std::vector<Span> spans;  // the matches of a search
 };
 
+// Spans read where they are kept, with what the readers of a result use of
+// a std::vector<Span>.
+struct SpanList {
+    const Span* first = nullptr;
+    size_t count = 0;
+
+    const Span* begin() const { return first; }
+    const Span* end() const { return first + count; }
+    const Span& front() const { return *first; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+};
+
+// A result that the memo below holds, with the steps its match cost. Its
+// spans are good until the memo changes.
+struct KeptMatch {
+    bool matched = false;
+    SpanList spans;
+    long long steps = 0;
+};
+
+// Empties a vector or string, which keeps its room up to keptRoom elements
+// and gives it back when it has more.
+template <typename Pool>
+void EmptyPool(Pool& pool, size_t keptRoom) {
+    pool.clear();
+    if (pool.capacity() > keptRoom) Pool().swap(pool);
+}
+
+// Finds the records of an array by their member key: they are chained by
+// index, through their member next, from a power-of-two table of buckets.
+class BucketTable {
+public:
+    // The end of a chain: the index of no record.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The first record of the key's bucket, or kNone.
+    size_t First(size_t key) const { return heads_.empty() ? kNone : heads_[key & (heads_.size() - 1)]; }
+
+    // Chains the record added last. At most one record per bucket on
+    // average: the table doubles as the records outgrow it.
+    template <typename Record>
+    void ChainLast(std::vector<Record>& records) {
+        size_t from = records.size() - 1;
+        if (records.size() > heads_.size()) {
+            heads_.assign(std::max(kFirstBuckets, heads_.size() * 2), kNone);
+            from = 0;
+        }
+        for (size_t i = from; i < records.size(); ++i) {
+            size_t& head = heads_[records[i].key & (heads_.size() - 1)];
+            records[i].next = head;
+            head = i;
+        }
+    }
+
+    void Clear(size_t keptRoom) { EmptyPool(heads_, keptRoom); }
+
+private:
+    static constexpr size_t kFirstBuckets = 32;
+
+    std::vector<size_t> heads_;  // first record of each bucket, or kNone
+};
+
 // What matches found, keyed by kind, compiled pattern and text, with the
 // steps each cost (an entry holds its compiled pattern, so the address in
-// its key stays that pattern's). Texts up to 64 KiB each, 4 MiB of them and
-// 4,096 entries in all; beyond that it starts afresh. The entries lie in one
-// array chained by index from a power-of-two bucket table, so recording a
-// match allocates nothing once the array has grown.
+// its key stays that pattern's). Texts up to 64 KiB each, 4 MiB of texts and
+// spans together and 4,096 entries in all; beyond that it starts afresh.
+// Each text is kept once, however many patterns meet it. Texts, spans and
+// entries lie in one pool each, so recording a match allocates nothing once
+// the pools have grown.
 class MatchMemo {
 public:
     struct Entry {
         MatchKind kind;
         CompiledPattern code;
-        std::string ownText;  // empty when an earlier entry holds the text
-        size_t textOwner;     // the entry whose ownText is the text
-        MatchResult result;
+        size_t text;  // index of its text in texts_
+        bool matched;
+        size_t firstSpan;  // its spans are spanCount of spans_ from here on
+        size_t spanCount;
         long long steps;
         size_t key;
         size_t next;  // the next entry of its bucket, or kNone
     };
 
     // What Find learnt of a text, for Add to keep a match of that same text:
-    // its hash, worked out once for both.
+    // its hash, worked out once for both, and where the memo keeps it.
     struct TextSeen {
         size_t hash = 0;
+        size_t index = BucketTable::kNone;  // in texts_; kNone when not kept
         bool hashed = false;
     };
 
-    const Entry* Find(MatchKind kind, const pcre2_code* code, std::string_view text, TextSeen& seen) const {
-        seen.hash = TextHash(text);
-        seen.hashed = true;
-        if (entries_.empty()) return nullptr;
+    std::optional<KeptMatch> Find(MatchKind kind, const pcre2_code* code, std::string_view text,
+                                  TextSeen& seen) const {
+        // Add keeps no match of such a text.
+        if (text.size() > kMaxTextBytes) return std::nullopt;
+        seen = See(text);
+        if (seen.index == kNone) return std::nullopt;
         const size_t key = KeyOf(kind, code, seen.hash);
-        for (size_t i = heads_[key & (heads_.size() - 1)]; i != kNone; i = entries_[i].next) {
+        for (size_t i = entryTable_.First(key); i != kNone; i = entries_[i].next) {
             const Entry& entry = entries_[i];
-            // TextHash compared the text with the text met last already.
-            if (entry.key == key && entry.kind == kind && entry.code.get() == code &&
-                (entry.textOwner == lastText_ || TextOf(entry) == text)) {
-                lastText_ = entry.textOwner;
-                return &entry;
+            if (entry.key == key && entry.text == seen.index && entry.kind == kind && entry.code.get() == code) {
+                const SpanList spans{spans_.data() + entry.firstSpan, entry.spanCount};
+                return KeptMatch{entry.matched, spans, entry.steps};
             }
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     void Add(MatchKind kind, const CompiledPattern& code, std::string_view text, const MatchResult& result,
              long long steps, const TextSeen& seen) {
         if (text.size() > kMaxTextBytes) return;
-        const size_t textHash = seen.hashed ? seen.hash : TextHash(text);
-        if (entries_.size() >= kMaxEntries || bytes_ + text.size() > kMaxBytes) Clear();
-        bytes_ += text.size();
-        // The text met last is an entry's already: pattern after pattern
-        // meets one text, and entries only ever go all at once, so the new
-        // entry shares it instead of a copy to make and to free.
-        const size_t index = entries_.size();
-        const size_t owner = lastText_ != kNone ? lastText_ : index;
-        entries_.push_back(Entry{kind, code, owner == index ? std::string(text) : std::string(), owner, result,
-                                 steps, KeyOf(kind, code.get(), textHash), kNone});
-        if (entries_.size() > heads_.size()) {
-            Rechain();
-        } else {
-            Chain(index);
-        }
-        lastText_ = owner;
-    }
-
-    // Forgets every entry. The arrays keep their room for the next parse
-    // unless a parse with many matches made them large.
+        TextSeen known = seen.hashed ? seen : See(text);
+        const size_t newTextBytes = known.index == kNone ? text.size() : 0;
+        const size_t spanBytes = (spans_.size() + result.spans.size()) * sizeof(Span);
+        if (entries_.size() >= kMaxEntries || textBytes_.size() + newTextBytes + spanBytes > kMaxBytes) {
+            Clear();
+            known.index = kNone;
+        }
+        if (known.index == kNone) known.index = KeepText(text, known.hash);
+        lastText_ = known.index;
+        entries_.push_back(Entry{kind, code, known.index, result.matched, spans_.size(), result.spans.size(), steps,
+                                 KeyOf(kind, code.get(), known.hash), kNone});
+        spans_.insert(spans_.end(), result.spans.begin(), result.spans.end());
+        entryTable_.ChainLast(entries_);
+    }
+
+    // Forgets every entry and text. The pools keep their room for the next
+    // parse unless a parse with many matches made them large.
     void Clear() {
-        entries_.clear();
-        heads_.clear();
-        if (entries_.capacity() > kKeptRoom) {
-            entries_.shrink_to_fit();
-            heads_.shrink_to_fit();
-        }
-        bytes_ = 0;
+        EmptyPool(entries_, kKeptRoom);
+        EmptyPool(texts_, kKeptRoom);
+        EmptyPool(textBytes_, kKeptTextBytes);
+        EmptyPool(spans_, kKeptSpans);
+        entryTable_.Clear(kKeptRoom);
+        textTable_.Clear(kKeptRoom);
         lastText_ = kNone;
     }
 
@@ -436,46 +498,57 @@
     static constexpr size_t kMaxTextBytes = 64 * 1024;
     static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
     static constexpr size_t kMaxEntries = 4096;
-    static constexpr size_t kFirstBuckets = 32;
+    // The room Clear leaves: records, bytes of text, spans.
     static constexpr size_t kKeptRoom = 256;
-    static constexpr size_t kNone = static_cast<size_t>(-1);
+    static constexpr size_t kKeptTextBytes = 16 * 1024;
+    static constexpr size_t kKeptSpans = 1024;
+    static constexpr size_t kNone = BucketTable::kNone;
+
+    // A text that entries refer to.
+    struct Text {
+        size_t start;  // its bytes are length of textBytes_ from here on
+        size_t length;
+        size_t key;   // its hash
+        size_t next;  // the next text of its bucket, or kNone
+    };
 
     static size_t KeyOf(MatchKind kind, const pcre2_code* code, size_t textHash) {
         const size_t pattern = std::hash<const void*>()(code) * 31 + static_cast<size_t>(kind);
         return textHash ^ pattern;
     }
 
-    std::string_view TextOf(const Entry& entry) const { return entries_[entry.textOwner].ownText; }
-
-    void Chain(size_t index) {
-        Entry& entry = entries_[index];
-        size_t& head = heads_[entry.key & (heads_.size() - 1)];
-        entry.next = head;
-        head = index;
-    }
-
-    // At most one entry per bucket on average: the table doubles as the
-    // entries outgrow it.
-    void Rechain() {
-        heads_.assign(std::max(kFirstBuckets, heads_.size() * 2), kNone);
-        for (size_t i = 0; i < entries_.size(); ++i) Chain(i);
-    }
-
-    // One text meets pattern after pattern: its hash is kept with the text
-    // met last, which an entry holds.
-    size_t TextHash(std::string_view text) const {
-        if (lastText_ == kNone || std::string_view(entries_[lastText_].ownText) != text) {
-            lastText_ = kNone;
-            lastHash_ = std::hash<std::string_view>()(text);
-        }
-        return lastHash_;
+    std::string_view TextOf(size_t index) const {
+        return std::string_view(textBytes_.data() + texts_[index].start, texts_[index].length);
+    }
+
+    // What the memo knows of a text. One text meets pattern after pattern,
+    // so the text met last is compared before anything is hashed.
+    TextSeen See(std::string_view text) const {
+        if (lastText_ != kNone && TextOf(lastText_) == text) {
+            return TextSeen{texts_[lastText_].key, lastText_, true};
+        }
+        const size_t hash = std::hash<std::string_view>()(text);
+        size_t index = textTable_.First(hash);
+        while (index != kNone && (texts_[index].key != hash || TextOf(index) != text)) index = texts_[index].next;
+        if (index != kNone) lastText_ = index;
+        return TextSeen{hash, index, true};
+    }
+
+    // Keeps a text that the memo does not hold yet; its index.
+    size_t KeepText(std::string_view text, size_t hash) {
+        texts_.push_back(Text{textBytes_.size(), text.size(), hash, kNone});
+        textBytes_.append(text);
+        textTable_.ChainLast(texts_);
+        return texts_.size() - 1;
     }
 
     std::vector<Entry> entries_;
-    std::vector<size_t> heads_;  // first entry of each bucket, or kNone
-    size_t bytes_ = 0;
-    mutable size_t lastText_ = kNone;  // kNone, or the entry whose ownText hashes to lastHash_
-    mutable size_t lastHash_ = 0;
+    std::vector<Text> texts_;
+    std::string textBytes_;    // the texts, one after another
+    std::vector<Span> spans_;  // the entries' spans, one after another
+    BucketTable entryTable_;
+    BucketTable textTable_;
+    mutable size_t lastText_ = kNone;  // index of the text met last, or kNone
 };
 
 }  // namespace
@@ -534,18 +607,17 @@
         std::swap(budget.work_->found, kept.emptyMemo);
     }
 
-    // The recorded result, charged to the budget; null when there is none or
+    // The recorded result, charged to the budget; nothing when there is none or
     // the budget has fewer steps left than the match cost, so that running
     // it again stops where it always would have.
     // seen: what the look-up learnt of the text, for Record.
-    static const MatchResult* Replay(PatternWorkBudget& budget, MatchKind kind, const CompiledPattern& code,
-                                     std::string_view text, MatchMemo::TextSeen& seen) {
-        if (budget.Exhausted()) return nullptr;
-        const MatchMemo::Entry* entry =
-            budget.work_ ? budget.work_->found.Find(kind, code.get(), text, seen) : nullptr;
-        if (!entry || entry->steps > budget.limit_ - budget.spent_) return nullptr;
-        budget.spent_ += entry->steps;
-        return &entry->result;
+    static std::optional<KeptMatch> Replay(PatternWorkBudget& budget, MatchKind kind, const CompiledPattern& code,
+                                           std::string_view text, MatchMemo::TextSeen& seen) {
+        if (budget.Exhausted() || !budget.work_) return std::nullopt;
+        const std::optional<KeptMatch> kept = budget.work_->found.Find(kind, code.get(), text, seen);
+        if (!kept || kept->steps > budget.limit_ - budget.spent_) return std::nullopt;
+        budget.spent_ += kept->steps;
+        return kept;
     }
 
     static void Record(PatternWorkBudget& budget, MatchKind kind, const CompiledPattern& code,
@@ -580,7 +652,8 @@
                 Use use) {
     if (!budget || !budget->Remembers()) return use(run());
     MatchMemo::TextSeen seen;
-    if (const MatchResult* kept = PatternWork::Replay(*budget, kind, code, text, seen)) return use(*kept);
+    // A KeptMatch reads the memo, which does not change before use returns.
+    if (const auto kept = PatternWork::Replay(*budget, kind, code, text, seen)) return use(*kept);
     const long long before = budget->Spent();
     MatchResult result = run();
     // A match that the budget cut short is no result to repeat.
@@ -612,10 +685,12 @@
     return SearchWith(CompiledFor(pattern, true, budget), budget, text, firstOnly, none, use);
 }
 
-// The first match read in place, for RegexSearchFirstIn.
+// The first match read in place, for RegexSearchFirstIn. Found: a
+// MatchResult just made or a KeptMatch, here and below.
 struct FirstMatchIn {
     std::string_view text;
-    std::string_view operator()(const MatchResult& found) const {
+    template <typename Found>
+    std::string_view operator()(const Found& found) const {
         if (found.spans.empty()) return std::string_view();
         const Span& first = found.spans.front();
         return text.substr(first.first, first.second - first.first);
@@ -632,13 +707,16 @@
 
 // Whether a search found a match, for RegexSearchFinds.
 struct FindsAny {
-    bool operator()(const MatchResult& found) const { return !found.spans.empty(); }
+    template <typename Found>
+    bool operator()(const Found& found) const {
+        return !found.spans.empty();
+    }
 };
 
 // A result just found is moved out; a kept one is copied.
 struct TakeSpans {
     Spans operator()(MatchResult&& found) const { return std::move(found.spans); }
-    Spans operator()(const MatchResult& found) const { return found.spans; }
+    Spans operator()(const KeptMatch& found) const { return Spans(found.spans.begin(), found.spans.end()); }
 };
 
 }  // namespace
@@ -690,7 +768,7 @@
             result.matched = FullMatch(code, text);
             return result;
         },
-        [](const MatchResult& found) { return found.matched; });
+        [](const auto& found) { return found.matched; });
 }
 
 }  // namespace
@@ -748,7 +826,7 @@
 }
 
 std::vector<std::string> RegexSearchAll(const std::string& text, const std::string& pattern) {
-    return Search(text, pattern, false, std::vector<std::string>(), [&text](const MatchResult& found) {
+    return Search(text, pattern, false, std::vector<std::string>(), [&text](const auto& found) {
         std::vector<std::string> matches;
         matches.reserve(found.spans.size());
         for (const Span& span : found.spans) matches.push_back(text.substr(span.first, span.second - span.first));
